When the console test that saves the session from a child process fails, it hardly says why. A fork that fails and a child killed by a signal both come back as -1, a refused privilege drop is a bare 2, and the result of `SaveSession` is dropped in both children. Failed `chmod` calls give no system reason either. I want these failures to say what went wrong in the test output, and a save that fails part way must be checked to give a reason. Console tests should also stop early when their temporary folder could not be made.

`InChild` squeezes everything it learns into one integer. A failed `fork`, a failed `waitpid` and a child killed by a signal all give -1, and an ordinary exit gives its code. The two calls compare that integer with 0, so a failure prints a number and leaves the reader to guess. The privilege drop is the clearest case: `setgroups`, `setgid` or `setuid` can refuse, `errno` holds the reason, and the child reduces it to `_exit(2)`.

The more serious gap is in what the children discard. `SaveSession` returns why the file could not be written, or an empty string when it was, and both lambdas ignore that. The first child also ignores the results of `signal` and `setrlimit`. If the limit were not applied, the save would probably succeed, and the only symptom would be that the file no longer equals `old`. That looks like a broken save, although the test's own preparation failed.

I therefore want `InChild` to return text: empty when all went well, otherwise the problem. The work function returns its own problem as a `std::string`, and `InChild` adds the failures that only the parent can see, namely `pipe`, `fork`, `waitpid`, a signal and a non-zero exit. Comparing with an empty string makes gtest print the reason as part of the failed expectation. More exit codes would be a smaller change, but they would need a table in the reader's head and still could not carry the text from `SaveSession`.

The text has to cross a process boundary, and printing to stderr from the child is the obvious shortcut. It is a poor fit here, because the first child runs under `RLIMIT_FSIZE` of 8192 bytes. If stderr is redirected to a log file that is already that long, the message itself cannot be written. A pipe is not subject to that limit, and it also puts the text inside the assertion instead of somewhere near it. The parent closes its write end before reading, so the read loop ends when the child exits, and it reads before `waitpid`, so a long message cannot block the child.

Take a child that dies from a segmentation fault. The present code returns -1, which is also what a failed `fork` gives; the new code returns "the child was killed: " followed by the system's description of the signal. Take next a refused `setgroups` with `errno` at `EPERM`. Today the expectation shows 2 against 0, while afterwards it shows "becoming an ordinary user: " and the `strerror` text, typically "Operation not permitted". The `||` chain stops at the first refusal, so `errno` still belongs to the call that failed.

The two saves need opposite expectations. In the read-only folder the save should succeed, so the child returns the string from `SaveSession` as it is, and any reason appears directly. Under the size limit the save must fail, so an empty result is the problem there, and the child answers "the failed save gave no reason". I check only that a reason exists, not its wording, because the wording probably depends on the system and on Qt. The byte comparisons that follow both children stay, since a returned reason does not prove that the old file survived.

The preparation in the parent deserves the same care. The three `chmod` results are combined with `|`, so a failure shows a non-zero number without the cause; streaming the `strerror` text after the assertion is enough, and the modes stay as they are. `ScratchDir` has an `isValid` that the fixture does not ask. Without a temporary folder the tests would probably run in the folder they were started from and touch a real session file there. A fatal assertion in `SetUp` keeps the test body from running in that case.

One small helper builds the "step: reason" text from `errno`, so the wording is the same wherever a system call fails. On a healthy system each new expectation follows from what `SaveSession` promises: a reason when the file could not be written, an empty string when it was. The stronger test then pins down that a save cut off part way both leaves the old bytes alone and says that it failed.

@@ -23,6 +23,8 @@
 protected:
     ScratchDir scratch;
     ConsoleHarness c;
+    // Without its own folder a test would act on the files where it was started.
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()) << "no temporary folder could be made"; }
 };
 
 TEST_F(ConsoleTest, UnfinishedChunksContinueWithTheLineIndentCompleteOrBrokenOnesAreSubmitted)
@@ -238,16 +240,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "= 1\nLua>xy");
 }
 
-// Runs `work` in a child process; its exit code, -1 when it did not exit.
-template <typename Work> int InChild(Work work)
-{
+// `step`, then why the system call that just failed in it did so.
+std::string SystemProblem(const char *step) { return step + (": " + std::string(strerror(errno))); }
+
+// Runs `work` in a child process; the problem `work` returns or how the child
+// failed, "" when all went well. The text comes through a pipe, which a file
+// size limit set by `work` does not touch.
+template <typename Work> std::string InChild(Work work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return SystemProblem("pipe");
     const pid_t child = fork();
     if (child == 0) {
-        work();
-        _exit(0);
-    }
+        const std::string problem = work();
+        _exit(write(ends[1], problem.data(), problem.size()) == ssize_t(problem.size()) ? 0 : 1);
+    }
+    std::string problem = child < 0 ? SystemProblem("fork") : "";
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, size);
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && waitpid(child, &status, 0) != child)
+        return SystemProblem("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child was killed: " + std::string(strsignal(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0 ? problem : "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // A save that fails part way leaves the old file byte for byte; a writable
@@ -258,22 +278,22 @@
     ASSERT_TRUE(WriteFile(gSessionFileName, old));
     ConsoleHarness h;
     h.repl->insertPlainText(QString(200000, QLatin1Char('x')));
-    EXPECT_EQ(InChild([&] {
-        signal(SIGXFSZ, SIG_IGN); // writes beyond 8 KB fail instead of killing the child
-        const rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        h.repl->SaveSession(gSessionFileName);
-    }), 0);
+    EXPECT_EQ(InChild([&]() -> std::string {
+        const rlimit limit = {8192, 8192}; // writes beyond 8 KB fail instead of killing the child
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return SystemProblem("limiting the file size");
+        return h.repl->SaveSession(gSessionFileName).isEmpty() ? "the failed save gave no reason" : "";
+    }), "");
     EXPECT_EQ(ReadFile(gSessionFileName), old);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{gSessionFileName});
 
     ASSERT_TRUE(QDir().mkdir("ro") && WriteFile("ro/replsession.txt", "old"));
-    ASSERT_EQ(chmod(".", 0711) | chmod("ro/replsession.txt", 0666) | chmod("ro", 0555), 0);
-    EXPECT_EQ(InChild([&] { // as a user the folder's permissions apply to
+    ASSERT_EQ(chmod(".", 0711) | chmod("ro/replsession.txt", 0666) | chmod("ro", 0555), 0) << SystemProblem("chmod");
+    EXPECT_EQ(InChild([&]() -> std::string { // as a user the folder's permissions apply to
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        h.repl->SaveSession("ro/replsession.txt");
-    }), 0);
+            return SystemProblem("becoming an ordinary user");
+        return h.repl->SaveSession("ro/replsession.txt").toStdString();
+    }), "");
     chmod("ro", 0700);
     EXPECT_EQ(ReadFile("ro/replsession.txt"), "1\nold = 1\n###\n" + h.Text().toUtf8());
     EXPECT_EQ(QDir("ro").entryList(QDir::Files | QDir::Hidden), QStringList{"replsession.txt"});
